The tests for refused writes promise that a refusal leaves nothing behind, but a folder made for a target whose folder was missing goes unnoticed, and so does a stray file beside a refused export. Both should fail the tests, because such leftovers would clutter the user's folders.

The test for unwritable targets lists the temporary folder with `filesIn` and expects just `material.csv`. That helper passes `QDir::Files` to `entryList`, so it skips folders. The expected list already shows this: `locked` stands in the same folder and is not mentioned. The refusal branch of the export test has a different gap. It checks the message, whether `out` is still a link, and the content of a plain file, but not what else lies in the folder.

Take the target `missing/new.sqlite`, and suppose the tool makes `missing` before refusing. `filesIn` still returns only `material.csv`, so the present comparison passes. A listing that includes folders returns `locked`, `material.csv` and `missing`, and comparing it with `locked` and `material.csv` fails as it should. Likewise, a refused export that leaves an `out.new` passes the refusal branch today, whereas a comparison of the whole folder catches it.

I could only assert that `missing` does not exist, but that would cover one name and no other unexpected folder. Widening `filesIn` is not a good option either, since it is a shared helper that is meant to list files. A local `entriesIn` keeps the stricter meaning where it is needed. It has to pass `QDir::System` along with `QDir::AllEntries`, because Qt otherwise leaves out a symbolic link that leads nowhere, and the export test puts exactly such a link at `out`.

For a refused export the expected entries are `material.csv`, `out` and `st_data.sqlite`, with `elsewhere` in front only when the link has a real target. For a dangling link, `elsewhere` must stay absent. Sorting by `QDir::Name` mixes folders with files, so `locked` comes before `material.csv`. I limit the export check to refusals, since that is where the promise of leaving nothing behind applies. The tool should probably pass the stricter checks as it stands, because its refusals already say that the folder does not exist or may not be written.

@@ -41,6 +41,13 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Everything left in a folder, sorted: files, folders, and links even when they lead nowhere
+// (filesIn passes over the last two).
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -111,8 +118,10 @@
         QVERIFY2(run.err.count('\n') == 1 && run.errText().startsWith(path + QStringLiteral(": ")) &&
                      run.errText().contains(reason) && !hasEngineWords(run.errText()),
                  run.err.constData());
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("material.csv")});
-        QCOMPARE(filesIn(dir.filePath(QStringLiteral("locked"))),
+        // No folder was made either, where one was missing.
+        QCOMPARE(entriesIn(dir.path()),
+                 (QStringList{QStringLiteral("locked"), QStringLiteral("material.csv")}));
+        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("locked"))),
                  QStringList{QStringLiteral("empty.sqlite")});
         QCOMPARE(readAll(empty), emptyBefore);
         QCOMPARE(readAll(csv), kMaterial);
@@ -165,6 +174,11 @@
                      run.err.constData());
             QCOMPARE(QFileInfo(out).isSymLink(), standing != QLatin1String("file"));
             if (standing == QLatin1String("file")) QCOMPARE(readAll(out), QByteArray("kept"));
+            // The folder holds what it held before, and nothing beside it.
+            QStringList expected{QStringLiteral("material.csv"), QStringLiteral("out"),
+                                 QStringLiteral("st_data.sqlite")};
+            if (standing == QLatin1String("link")) expected.prepend(QStringLiteral("elsewhere"));
+            QCOMPARE(entriesIn(dir.path()), expected);
         }
     }
 
